The co-branding tests check that a logo without a usable position leaves the label where it is, but only for position_x being -1. Please also cover a file that leaves out any one of the four numbers for the logo's position and size. The label should then stay put and still show the picture, so that a reseller's incomplete file cannot misplace the logo unnoticed.

A reseller's co-branding file gives the logo's place as four separate elements: position_x, position_y, size_width and size_height. TCobranding keeps each of them at -1 until the file supplies it, and ShowLogo is meant to place the label only when the file gives a whole position and size. The existing test described by "position_x of -1 means there is no position" exercises that rule through the first number alone, and through an explicit -1 rather than a missing element.

That leaves room for a quiet regression. Suppose ShowLogo looked only at LogoLeft. A file with 10, 30 and 40 but no position_y would then move a label from QRect(1, 2, 3, 4) to QRect(10, -1, 30, 40), and the position_x case would still pass because its LogoLeft is -1. With the new cases, the same file has to give LogoTop == -1 and an unchanged QRect(1, 2, 3, 4), so such a mistake fails. A missing size_height works the same way: LogoLeft, LogoTop and LogoWidth read 10, 20 and 30, LogoHeight stays -1, and the label does not move.

I want one table with a row for each omitted element, not four nearly identical tests. Writing the XML by hand in every row would bury the one difference that matters, so the fixture gets a helper, writePlace, which writes the logo document and skips the element whose name it receives. An empty name skips nothing. I use that as the first row, because it acts as a control: the same document with all four numbers must move the label to QRect(10, 20, 30, 40). Without that row, the omission rows would also pass if the helper produced something that never places a logo at all.

Each row checks the four parsed values before it looks at the label. If a row fails, this separates a reading fault from a placement fault, and the omitted name in the message says which row it is. The label is created afresh for each row, since a label already moved by the control row would start the next one from the wrong geometry. The pixmap check matters too, because an incomplete place must not cost the reseller the picture itself. The logo image goes in after the document, in the order the other logo tests probably use, since the document helper most likely creates the folder.

I leave the cursor out of these rows. The documents carry no company address, and the click presumably depends on that address and not on the place, so a cursor check here would mix two rules. The existing position_x test stays as it is, because an explicit -1 and an absent element are different inputs. Only test code is involved, so the program behaves as before.

@@ -255,6 +255,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
     }
+    // Writes a file that names the logo l.png and gives its place as 10, 20, 30 and 40, without
+    // the element called leftOut; an empty leftOut keeps all four.
+    void writePlace(const QByteArray& leftOut)
+    {
+        const struct { const char* name; const char* value; } numbers[] = {
+            {"position_x", "10"}, {"position_y", "20"}, {"size_width", "30"}, {"size_height", "40"}};
+        QByteArray xml = "<cobranding><company_logo><file_name>l.png</file_name>";
+        for (const auto& n : numbers) {
+            if (leftOut != n.name)
+                xml += QByteArray("<") + n.name + ">" + n.value + "</" + n.name + ">";
+        }
+        xml += "</company_logo></cobranding>";
+        write(xml);
+    }
     void writeLogo(const QString& name)
     {
         QImage img(8, 4, QImage::Format_ARGB32);
@@ -344,6 +358,34 @@
     }
 }
 
+// The label moves only when the file gives all four numbers. A number left out stays -1 and the
+// others are still read, but the label keeps its geometry and shows the picture.
+TEST_F(CobrandingTest, LogoMovesOnlyToAWholePlace)
+{
+    const QRect before(1, 2, 3, 4);
+    struct { const char* leftOut; int left, top, width, height; QRect geometry; } cases[] = {
+        {"", 10, 20, 30, 40, QRect(10, 20, 30, 40)},
+        {"position_x", -1, 20, 30, 40, before},
+        {"position_y", 10, -1, 30, 40, before},
+        {"size_width", 10, 20, -1, 40, before},
+        {"size_height", 10, 20, 30, -1, before},
+    };
+    for (const auto& c : cases) {
+        writePlace(c.leftOut);
+        writeLogo("l.png");
+        TCobranding cb(folder());
+        EXPECT_EQ(cb.LogoLeft, c.left) << "left out: " << c.leftOut;
+        EXPECT_EQ(cb.LogoTop, c.top) << "left out: " << c.leftOut;
+        EXPECT_EQ(cb.LogoWidth, c.width) << "left out: " << c.leftOut;
+        EXPECT_EQ(cb.LogoHeight, c.height) << "left out: " << c.leftOut;
+        QLabel image;
+        image.setGeometry(before);
+        cb.ShowLogo(&image);
+        EXPECT_TRUE(image.geometry() == c.geometry) << "left out: " << c.leftOut;
+        EXPECT_FALSE(image.pixmap().isNull()) << "left out: " << c.leftOut;
+    }
+}
+
 // position_x of -1 means there is no position: the label keeps its geometry, the picture still
 // loads and no pointing-hand cursor is set.
 TEST_F(CobrandingTest, LogoWithoutPositionKeepsItsPlace)
